Rows in the list-source table can be wrong without anyone noticing. A row without a play mode compiles, although looking it up is undefined behaviour. A row with an empty key or a repeated key also compiles, and so do two sources that point at the same play mode or the same sort order, so that a choice made in one list changes the other. Such mistakes in the table should stop the build, with a message that says which rule is broken. A source without a sort order must remain allowed, and the existing sources must behave as they do today.

The table `kListSources` ties each source key to a member pointer into `PlayModeSettings` and, optionally, one into `SortTypeSettings`. Its comment tells the next maintainer that a new source needs a row, but the compiler accepts almost any row. `ListSourceEntries` is a plain aggregate, so trailing members that a row omits become null, and nothing compares one row with another. The table is correct now, but it is the one place that grows by copying a neighbouring row, and a copied row that is only half changed still compiles.

The most serious mistake is a missing play mode. The struct documents null only for `sortType`, and `playModeForSource` relies on that: it checks whether `entries` is null and then applies `entries->playMode` without a second check. Suppose someone adds the row `{"genre"}`. The lookup for "genre" finds that row, and the getter applies a null member pointer to the record, which is undefined behaviour. With the new check, the same row fails the build with the message that a list source needs a key and a play mode.

The other mistakes are quieter. `entriesOf` returns the first row whose key matches, so a second "folder" row placed after the present one could never be reached, and its member pointers would be ignored. Sharing a member is worse for the user. With a row `{"genre", &PlayModeSettings::folderSong, nullptr}`, a folder play mode of `PlayMode::shuffle` also makes `playModeForSource` return `PlayMode::shuffle` for "genre", because both rows name the same field. Under the new lines, the second "folder" row breaks the rule on unique keys and the "genre" row breaks the rule on separate play modes, so neither of them builds.

I considered a run-time check on `playMode` in the getter, like the null test that `sortType` needs. That would avoid the undefined behaviour, but it would hide the faulty row: the source would fall back to `PlayMode::all`, and the user's choice would have nowhere to go. It would also do nothing about repeated keys or shared members. The table is `constexpr` and every property I care about can be computed from it, so `static_assert` is the right tool. It reports the mistake to the person who makes it, and it costs nothing at run time.

Two kinds of rule are needed. A rule about a single row is a loop over the table that rejects an empty key or a null play mode. The rules about pairs all have the same shape, so I write one helper, `noTwoRows`, that takes a predicate and compares each row with the rows after it. Starting the inner index at `i + 1` means that a row is never compared with itself. Three assertions use the helper, for the key, the play mode and the sort order, and each has its own message, so the build error names the broken rule directly.

The sort rule needs one exception. A null `sortType` means that the source has no sort entry, and "suggest" is already such a source according to the comment above the table. Two sources without a sort order do not share anything, so the predicate has to require a non-null pointer before it compares the two. Without that condition, the table would accept one such source and reject the second, which would contradict the documented meaning of null.

The keys need care too. `sourceKey` is a `const char*`, and `==` on two of those compares addresses rather than text, which would make the check for repeated keys meaningless. I change the member to `std::string_view`, which compares by content, works in constant expressions and has `empty()`. The lookup then has to build its `QLatin1String` from the view's data and size. That is the same text as before for the keys in the table, so a page's key matches the same row as it does now.

Nothing changes for callers. The signatures stay the same, and so do the member pointers in the rows. A source key without a row still gives `PlayMode::all` from `playModeForSource`. The song pages and the sort menu pass the page's type as the key, and that keeps working. I also extend the comment above the table with the rules for a row, and I note in the getter why the play-mode pointer is used without a check, so that nobody adds a redundant one later.

The assertions are their own test, because any build of this source file evaluates them against the real table. The existing test compares the play mode and the sort order for a series of sources, and that is the right guard for the changed key comparison. A rejected row cannot be covered by an ordinary unit test, since it does not compile. The way to confirm each message is to break a row by hand: clear a key, repeat "folder", or point two rows at `folderSong`.

@@ -8,19 +8,24 @@
 #include "core/logging/Log.h"
 #include "core/settings/SettingsSections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantelo {
 
 namespace {
 
 // Member pointers name a field without an object, so the same row serves both reading and writing.
 struct ListSourceEntries {
-    const char* sourceKey;
+    std::string_view sourceKey; // a view, so that keys compare by their text
     PlayMode PlayModeSettings::*playMode;
     SortType SortTypeSettings::*sortType; // nullptr: the source has no sort entry
 };
 
 // "suggest" has a play mode but a null sort pointer: its play mode can be stored, while
-// sortTypeForSource returns nothing for it. A new source needs a row here.
+// sortTypeForSource returns nothing for it. A new source needs a row here, with a key, a play mode
+// and (if any) a sort order that no other row uses; the assertions below the table check this.
 constexpr ListSourceEntries kListSources[] = {
     {"all_music", &PlayModeSettings::allSong, &SortTypeSettings::allSongSortType},
     {"local_music", &PlayModeSettings::localSong, &SortTypeSettings::localSongSortType},
@@ -31,10 +36,48 @@
     {"folder", &PlayModeSettings::folderSong, &SortTypeSettings::folderSortType},
 };
 
+// Only the sort entry may be left out of a row.
+constexpr bool everyRowIsComplete()
+{
+    for (const ListSourceEntries& entries : kListSources) {
+        if (entries.sourceKey.empty() || entries.playMode == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether `clash` holds for no pair of different rows.
+template<typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kListSources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kListSources); ++j) {
+            if (clash(kListSources[i], kListSources[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a list source needs a key and a play mode");
+static_assert(noTwoRows([](const ListSourceEntries& a, const ListSourceEntries& b) {
+                  return a.sourceKey == b.sourceKey;
+              }),
+              "two list sources have the same key");
+static_assert(noTwoRows([](const ListSourceEntries& a, const ListSourceEntries& b) {
+                  return a.playMode == b.playMode;
+              }),
+              "two list sources share a play mode");
+// Sources without a sort entry share nothing, so null pointers do not clash.
+static_assert(noTwoRows([](const ListSourceEntries& a, const ListSourceEntries& b) {
+                  return a.sortType != nullptr && a.sortType == b.sortType;
+              }),
+              "two list sources share a sort order");
+
 const ListSourceEntries* entriesOf(const QString& sourceKey)
 {
     for (const ListSourceEntries& entries : kListSources) {
-        if (sourceKey == QLatin1String(entries.sourceKey))
+        if (sourceKey == QLatin1String(entries.sourceKey.data(), qsizetype(entries.sourceKey.size())))
             return &entries;
     }
     return nullptr;
@@ -45,6 +88,7 @@
 PlayMode playModeForSource(SectionHolder<PlayModeSettings>& playModes, const QString& sourceKey)
 {
     const ListSourceEntries* entries = entriesOf(sourceKey);
+    // Only the row can be missing: the build makes sure that each row has a play mode.
     return entries ? playModes.get().*(entries->playMode) : PlayMode::all;
 }
 
